When only the display unit is refused for lack of permission, the message still tells the user to unplug and replug the pedals, which is the wrong device. When both are refused, it leaves out the display unit. The replug advice should name the devices the message is about, in Spanish and English.

NoAccessMessageFor picks its heading from the two flags, but it returns texts.remedy unchanged in all three cases. That remedy offers a shortcut in parentheses: replug after the first two commands. The shortcut always names the pedals. The dialog passes in separate refused flags for the controller and the display unit, so a display unit refused on its own is a real case. Replugging makes udev apply the new rule to the device that reappears, so replugging the pedals probably does nothing for a separately connected display unit.

I split the remedy into the text before the device, three device phrases, and the text after it. The phrase is chosen with the same conditions as the heading, so the two cannot disagree. A neutral wording such as "the device" would be shorter, but it would leave a user with both devices refused unsure whether one replug is enough. Three full remedies per language would repeat the long sentence about the rule and the source folder, and those copies could drift apart. The opening sentence stays shared because the same rule is to be installed in every case.

With English, controller false and displayUnit true, the heading says the display unit is plugged in without permission, yet the remedy today says "unplug and plug the pedals again after the first two". It will say "unplug and plug the display unit again after the first two". With both flags true it will say "the pedals and the display unit". With the controller alone, the joined text equals today's remedy character for character, in both languages. When both flags are false, the heading falls to the display unit, and the device phrase does the same.

The NoAccessTexts members are positional, so both language tables must list the new phrases in the declared order. They are all const char*, so the compiler would not catch a swap. The spaces around the device phrase also matter, since they now sit at the ends of the neighbouring strings. A test should therefore compare the whole remedy for the three flag combinations in each language. NoAccessMessage already holds std::string members, so the joined text fits and the dialog's call needs no change.

@@ -126,7 +126,11 @@
   const char* controller;
   const char* displayUnit;
   const char* both;
-  const char* remedy;  // the commands follow
+  const char* remedyBefore;  // what to plug in again follows, then remedyAfter
+  const char* replugController;
+  const char* replugDisplayUnit;
+  const char* replugBoth;
+  const char* remedyAfter;  // the commands follow
 };
 
 constexpr NoAccessTexts kSpanishNoAccess{
@@ -135,8 +139,11 @@
     "Los pedales y la unidad de display están conectados, pero este usuario no tiene permiso "
     "para usarlos.",
     "Falta la regla de udev que da acceso a ellos. Instálela una vez con estas órdenes, desde la "
-    "carpeta del código del programa (o desenchufe y vuelva a enchufar los pedales después de "
-    "las dos primeras):",
+    "carpeta del código del programa (o desenchufe y vuelva a enchufar ",
+    "los pedales",
+    "la unidad de display",
+    "los pedales y la unidad de display",
+    " después de las dos primeras):",
 };
 
 constexpr NoAccessTexts kEnglishNoAccess{
@@ -145,8 +152,11 @@
     "The pedals and the display unit are plugged in, but this user has no permission to use "
     "them.",
     "The udev rule that gives access to them is missing. Install it once with these commands, "
-    "from the program's source folder (or unplug and plug the pedals again after the first "
-    "two):",
+    "from the program's source folder (or unplug and plug ",
+    "the pedals",
+    "the display unit",
+    "the pedals and the display unit",
+    " again after the first two):",
 };
 
 }  // namespace
@@ -160,8 +170,12 @@
   const char* which = controller && displayUnit ? texts.both
                       : controller              ? texts.controller
                                                 : texts.displayUnit;
-  // The remedy is the same for all three cases. The window adds the commands after it.
-  return {which, texts.remedy};
+  // The remedy differs only in what to plug in again, picked as the sentence above is. The window
+  // adds the commands after it.
+  const char* replug = controller && displayUnit ? texts.replugBoth
+                       : controller              ? texts.replugController
+                                                 : texts.replugDisplayUnit;
+  return {which, std::string(texts.remedyBefore) + replug + texts.remedyAfter};
 }
 
 const MainDialogTexts& MainDialogTextsFor(pages::PageLanguage language) {
